The JPEG reader tests exercise only convenient image sizes. The flat-colour images are 32 x 32, so they end exactly on block boundaries, and the one oversized frame, 60000 x 60000, breaks the side limit and the pixel-count limit at once. A reader that mishandled a partly filled last block, or that lost one of the two limits, would still pass. Please cover images whose sides end inside a block, in grey and colour, baseline and progressive, images with one side exactly at the allowed maximum, and frames that break just one limit. The reader itself should not change.

The test data comes from quadrantSamples, which takes only a component count and always fills 32 x 32 pixels. GreyAndColourDecodeToOpaquePixels passes the same 32 x 32 to writeJpeg. Since 32 is a multiple of both 8 and 16, every block in those images is full, whatever the chroma subsampling. Nothing there makes the decoder discard padding at the right or bottom edge, which is where a row stride or row count mistake is most likely to show.

The refusal side has a similar blind spot. ImageFile::sizeAllowed applies separate conditions: each side may be at most maxSide, which is 16384, and width times height may be at most maxPixels, which is 4096 times 4096, or 16777216. The "gigantic frame" case uses 60000 x 60000, which exceeds the side limit in both directions and the pixel limit as well. If any one of those conditions disappeared, another would still refuse that frame, and the case would still pass.

For the block edges I let quadrantSamples take a width and a height ahead of the component count, in the same order as writeJpeg. The alternative is a second sample builder for odd sizes, but it would repeat the colour layout and the grey rule for no benefit. The quadrant formula stays as it is, so the function is valid for sides up to 32, and its comment has to say so. The existing call then passes 32 and 32 explicitly and gets the same samples as before.

The new size is 27 x 21. Both sides exceed 16, so all four quadrants are present, and neither is a multiple of 8, so the last block column and row are partly padding. I check the four corner pixels. At (26, 20) the formula gives 1 * 2 + 1, which is quadrant 3, so the colour is 0xF0F0F0. At (26, 0) it gives quadrant 1, so the colour is 0x20C040, or 0xC0C0C0 in grey. With the present function, x and y always run to 31, so no image built from it ends at those positions.

I avoid a side of 17 on purpose. Its last pixel would sit right beside the colour change at 16, and with subsampled chroma the decoder's smoothing can blend neighbouring colours there, beyond a tolerance of 4. At 27 x 21 the outermost pixels are several samples away from the change, and the padding is probably a repeat of the edge pixels, so the partial blocks remain flat. The existing tolerance therefore still suits the corners. I also expect an empty lastErrorText, because these are complete files.

For the upper limit, a useful test has to show that the boundary value itself is accepted. I build real grey images of maxSide x 1 and 1 x maxSide, each needing only 16384 sample bytes, and check the size and the very last pixel. A sample value of 100 should come back close to 0x646464. Rewriting the frame header of a small file would be shorter, but the data would then run out early and the test would depend on how missing data is filled in. I leave out an accepted 4096 x 4096 image because its decoded pixels alone take 64 MB, which is a lot for a unit test.

Refused frames carry no such cost, so withFrameSize on the small file is enough for them. A frame of 16385 x 1 breaks only the width limit, and 1 x 16385 breaks only the height limit. A frame of 4097 x 4096 has acceptable sides but 16781312 pixels, which is 4096 too many. Each should give null and the same "loadJPEG: Bad JPEG size: " wording as the 60000 x 60000 case, with its own numbers. Checking the numbers also catches a swapped width and height, which a square frame cannot reveal.

These expectations rest on loadJPEG using the shared size rule, which the comment in ImageFile states for the decoders in general. The comment at the top of the test file summarises what is covered, so it should mention the new sizes too. No production code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks loadJPEG on images built with writeJpeg in a MemoryFileSystem. Flat quadrant images check
- * grey and colour, baseline and progressive decoding within a small tolerance. A file cut to three
+ * grey and colour, baseline and progressive decoding within a small tolerance, also when the sides
+ * end inside a block. A side of exactly ImageFile::maxSide must decode. A file cut to three
  * quarters must still give a full-size image whose first 16 rows match the whole file's decode,
  * plus a premature-end warning. A table of damaged or unsupported files must give null and a
  * report with the expected start, after which a good file still decodes; reports arrive through
@@ -35,13 +36,14 @@
 // compression leaves their insides within a few levels.
 const uint32_t quadrantColours[4] = {0xE02010, 0x20C040, 0x3040D0, 0xF0F0F0};
 
-// 32 x 32 samples in row-major order: for grey, one byte per pixel taken from the colour's green
-// byte; otherwise red, green and blue per pixel.
-std::vector<uint8_t> quadrantSamples(int components)
+// width x height samples (each side at most 32) in row-major order: for grey, one byte per pixel
+// taken from the colour's green byte; otherwise red, green and blue per pixel. Sides below 32 cut
+// the right and bottom quadrants short.
+std::vector<uint8_t> quadrantSamples(int width, int height, int components)
 {
     std::vector<uint8_t> samples;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             const uint32_t colour = quadrantColours[(y / 16) * 2 + x / 16];
             if (components == 1) {
                 samples.push_back(uint8_t(colour >> 8));
@@ -71,7 +73,7 @@
     for (int components : {1, 3})
         for (bool progressive : {false, true}) {
             SCOPED_TRACE(testing::Message() << components << " components, progressive " << progressive);
-            auto image = decode(writeJpeg(32, 32, components, quadrantSamples(components), 100, progressive));
+            auto image = decode(writeJpeg(32, 32, components, quadrantSamples(32, 32, components), 100, progressive));
             ASSERT_NE(image, nullptr) << lastErrorText.c_str();
             EXPECT_EQ(image->width, 32);
             EXPECT_EQ(image->height, 32);
@@ -90,6 +92,46 @@
         }
 }
 
+TEST_F(JpegReaderTest, SidesEndingInsideABlockKeepTheirCorners)
+{
+    // Neither side is a multiple of 8, so the last column and row of blocks are partly padding.
+    const int width = 27;
+    const int height = 21;
+    for (int components : {1, 3})
+        for (bool progressive : {false, true}) {
+            SCOPED_TRACE(testing::Message() << components << " components, progressive " << progressive);
+            auto image = decode(writeJpeg(width, height, components, quadrantSamples(width, height, components),
+                                          100, progressive));
+            ASSERT_NE(image, nullptr) << lastErrorText.c_str();
+            ASSERT_EQ(image->width, width);
+            ASSERT_EQ(image->height, height);
+            EXPECT_STREQ(lastErrorText.c_str(), "");
+            for (int quadrant = 0; quadrant < 4; ++quadrant) {
+                // The image's corner pixel in each quadrant, e.g. (26, 20) for quadrant 3.
+                const uint32_t pixel = image->pixel((quadrant % 2) * (width - 1), (quadrant / 2) * (height - 1));
+                const uint32_t colour = quadrantColours[quadrant];
+                const uint32_t expected = components == 1 ? (colour >> 8 & 0xFF) * 0x010101u : colour;
+                EXPECT_TRUE(near(pixel, expected, 4)) << std::hex << pixel << " for " << expected;
+            }
+        }
+}
+
+TEST_F(JpegReaderTest, LongestAllowedSideDecodes)
+{
+    const int longest = ImageFile::maxSide;
+    for (bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "tall" : "wide");
+        const int width = tall ? 1 : longest;
+        const int height = tall ? longest : 1;
+        auto image = decode(writeJpeg(width, height, 1, std::vector<uint8_t>(size_t(longest), 100)));
+        ASSERT_NE(image, nullptr) << lastErrorText.c_str();
+        ASSERT_EQ(image->width, width);
+        ASSERT_EQ(image->height, height);
+        const uint32_t last = image->pixel(width - 1, height - 1);
+        EXPECT_TRUE(near(last, 0x646464, 4)) << std::hex << last;
+    }
+}
+
 TEST_F(JpegReaderTest, TruncatedFileKeepsTheDecodedRowsAndWarns)
 {
     std::vector<uint8_t> samples;
@@ -164,6 +206,10 @@
         {"four components", cmyk, "loadJPEG: Unsupported CMYK JPEG\n"},
         {"twelve-bit samples", withPrecision(small, 12), "loadJPEG: Unsupported 12-bit JPEG\n"},
         {"gigantic frame", withFrameSize(small, 60000, 60000), "loadJPEG: Bad JPEG size: 60000 x 60000\n"},
+        // Each of these breaks a single limit: the width, the height, the pixel count.
+        {"frame too wide", withFrameSize(small, 16385, 1), "loadJPEG: Bad JPEG size: 16385 x 1\n"},
+        {"frame too high", withFrameSize(small, 1, 16385), "loadJPEG: Bad JPEG size: 1 x 16385\n"},
+        {"too many pixels", withFrameSize(small, 4097, 4096), "loadJPEG: Bad JPEG size: 4097 x 4096\n"},
         {"zero height frame", withFrameSize(small, 8, 0), "JPEG: "},
         {"cut inside the header", headerOnly, "JPEG: "},
     };
